A settings page can choose a text field's keyboard, capitalization and correction, but not what it shows while empty, whether it offers a clear button, or which return key it asks for. Page authors need optional string entries "Placeholder", "ClearButtonMode" and "ReturnKeyType". The placeholder appears exactly as written. The clear button accepts "WhileEditing", "UnlessEditing" and "Always"; the return key accepts "Default", "Go", "Join", "Next", "Route", "Search", "Send" and "EmergencyCall". Otherwise there is no placeholder or clear button, and the key stays Done. A reused row must not keep the previous row's choices, and a cell without a specifier keeps its field's own.

The cell already treats the specifier as the description of its field. The comment at the top of the file says that secure entry, keyboard, capitalization and correction traits come from the specifier's string entries. The return key is an exception: setupCell sets it to ui::ReturnKeyType::Done, and the specifier has no say in it. Among the traits that ui::TextInputTraits offers, it is the one that a page file cannot reach.

Two more properties of ui::TextField matter to somebody filling in a settings row, and the cell uses neither. The field has a placeholder, which starts as nullopt, and a clear button mode, which starts as TextFieldViewMode::Never. A row whose specifier has no stored or default value therefore gets an empty string and shows no hint of what belongs there. A row with a long value has to be emptied by deleting the text, because no clear button is offered.

I want three optional string entries named after the properties they set: "Placeholder", "ClearButtonMode" and "ReturnKeyType". The class declaration lives in a header that other code uses, and nothing outside this file needs to ask for these values. I therefore put the translation into small functions in the unnamed namespace, beside textEntry. They take a const fnd::Value*, because entry is a protected member that a free function cannot call, so setUIValues fetches each entry and passes it on.

Going through textEntry also settles malformed entries. It returns text only for a string value, so a missing entry, a number and a boolean all become an empty string. For the two named choices an empty string matches no name and falls through to the default. A mistyped name such as "always" in lower case takes the same path, because the comparison is exact. That leaves the row with the plain field it has today.

For the placeholder I turn an empty string into nullopt. The field models the absence of a placeholder with std::optional, and I see no use in separating an empty hint from none at all. A non-empty text is passed on unchanged. The title can go through the specifier's strings table, but the specifier's general lookup for that is private, and its public methods serve only the title and the description. Showing the placeholder exactly as the page file writes it is a rule that an author can rely on.

The defaults have to reproduce the present behaviour. Never is what a new field has for its clear button, and Done is what setupCell chooses for the return key. Done is now needed in two places, in setupCell and as the fallback for an unknown name, so I give it one constant, kDefaultReturnKeyType. The assignment in setupCell stays, because a cell that never receives a specifier should still have a Done key.

Where the values are applied matters more than how they are parsed. A cell is set up once and then given a new specifier for each use, so setting the properties in setupCell would be too early. Setting them only when an entry is present would be wrong too, because a reused cell would carry the previous row's placeholder into a row that asks for none. I therefore set all three on every call of setUIValues that has a specifier, including when the result is the default.

The condition on the specifier is deliberate. The field's text is already left alone when setting() is null, and the base class promises that a cell without a specifier keeps the texts its owner put in. A placeholder is such a text, and the owner can reach the field through textField(). I put the three calls inside the existing if (setting()) block, so an owner who configures the field by hand without a specifier loses nothing. With a specifier the page file decides, which does mean that a value set by hand on such a field is replaced.

As an example, take a specifier with "Placeholder" set to "Nickname", "ClearButtonMode" set to "Always" and "ReturnKeyType" set to "Next", and no stored or default value. Today setUIValues sets the text to an empty string, and on a newly set-up field the placeholder stays nullopt, the clear button mode Never and the return key Done. With the change the text is still empty, while the placeholder is "Nickname", the mode is TextFieldViewMode::Always and the return key is ui::ReturnKeyType::Next. If the same cell then gets a specifier without these entries, the three go back to nullopt, Never and Done.

The clear button needs no storing code of its own. According to the field's interface, a press asks the delegate, empties the text and sends the editing-changed event, and setupCell already connects that event to textChangeAction. That method stores the empty string as a value. Since getValue prefers a stored value to "DefaultValue", clearing a row leaves it empty and does not restore the default. That is easy to misread once a clear button exists, so I say it in the comment there. I also note in setValueDelegate that the delegate may refuse the clearing.

The return key entry changes only the trait that the field reports and a keyboard may use. It does not make "Next" move to another row, because the response to the key still belongs to the delegate. A page that already happens to carry one of these three entries will start to see it honoured, which is what its author presumably meant.

A test should pin down each accepted name, an unknown name, a non-string entry and an empty placeholder. It should also run one cell through two specifiers, the first with all three entries and the second with none, and expect the defaults after the second. Another case should set a placeholder by hand on a cell without a specifier, call setUIValues and find it still there. Finally, calling clearText on a field whose specifier has a key and whose delegate allows it should leave an empty string as the stored value.

@@ -3,10 +3,19 @@
  * setUIValues sizes the field from the title's measured width, fills it with the stored value as
  * text, and applies secure entry, keyboard, capitalization and correction traits read from the
  * specifier's string entries; last, it registers the field as the cell's value input.
+ * Three optional string entries of the specifier shape the field further:
+ *   "Placeholder": the text an empty field shows, as written; none when absent or empty.
+ *   "ClearButtonMode": "WhileEditing", "UnlessEditing" or "Always"; otherwise no clear button.
+ *   "ReturnKeyType": "Default", "Go", "Join", "Next", "Route", "Search", "Send" or
+ *   "EmergencyCall"; otherwise Done.
+ * setUIValues applies these three at every use of the cell that has a specifier; without one the
+ * field keeps what its owner gave it.
  * setValueDelegate also makes that delegate the field's delegate. setupCell must run first,
  * because the other methods use textField_ without a check.
  */
 #include "settings/PrefPanelPSTextFieldSpecifierCell.h"
+
+#include <optional>
 
 #include "gfx/Font.h"
 #include "settings/SettingsTexts.h"
@@ -19,6 +28,40 @@
 // Only a string entry gives text; any other entry counts as absent, which leads to the defaults
 // below.
 std::string textEntry(const fnd::Value* v) { return v && v->isString() ? *v->string() : std::string(); }
+
+// The return key of a field whose specifier names no other.
+constexpr ui::ReturnKeyType kDefaultReturnKeyType = ui::ReturnKeyType::Done;
+
+// An empty text counts as no placeholder.
+std::optional<std::string> placeholderFrom(const fnd::Value* v) {
+    std::string t = textEntry(v);
+    if (t.empty()) return std::nullopt;
+    return t;
+}
+
+ui::TextFieldViewMode clearButtonModeFrom(const fnd::Value* v) {
+    const std::string t = textEntry(v);
+    // A missing or unknown name gives Never, a field without a clear button.
+    if (t == "WhileEditing") return ui::TextFieldViewMode::WhileEditing;
+    if (t == "UnlessEditing") return ui::TextFieldViewMode::UnlessEditing;
+    if (t == "Always") return ui::TextFieldViewMode::Always;
+    return ui::TextFieldViewMode::Never;
+}
+
+ui::ReturnKeyType returnKeyTypeFrom(const fnd::Value* v) {
+    const std::string t = textEntry(v);
+    // "Default" is the platform's plain return key; a missing or unknown name gives this cell's
+    // own default instead.
+    if (t == "Default") return ui::ReturnKeyType::Default;
+    if (t == "Go") return ui::ReturnKeyType::Go;
+    if (t == "Join") return ui::ReturnKeyType::Join;
+    if (t == "Next") return ui::ReturnKeyType::Next;
+    if (t == "Route") return ui::ReturnKeyType::Route;
+    if (t == "Search") return ui::ReturnKeyType::Search;
+    if (t == "Send") return ui::ReturnKeyType::Send;
+    if (t == "EmergencyCall") return ui::ReturnKeyType::EmergencyCall;
+    return kDefaultReturnKeyType;
+}
 }  // namespace
 
 PrefPanelPSTextFieldSpecifierCell::~PrefPanelPSTextFieldSpecifierCell() {
@@ -69,13 +112,15 @@
     textField_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
     textField_->setTextColor(kSettingsValueColor);
     textField_->setAdjustsFontSizeToFitWidth(true);
-    textField_->setReturnKeyType(ui::ReturnKeyType::Done);
+    // setUIValues sets the return key again when there is a specifier, which may name another.
+    textField_->setReturnKeyType(kDefaultReturnKeyType);
     textField_->addTarget(
         this, [this](ui::Control&, ui::Event*) { textChangeAction(); }, ui::kControlEventEditingChanged);
     contentView().addSubview(textField_);
 }
 
 void PrefPanelPSTextFieldSpecifierCell::setValueDelegate(ui::TextFieldDelegate* delegate) {
+    // The field also asks this delegate before its clear button empties the text.
     textField_->setDelegate(delegate);
     PrefPanelTableCell::setValueDelegate(delegate);
 }
@@ -94,6 +139,11 @@
     if (setting()) {
         std::optional<fnd::Value> value = setting()->getValue();
         textField_->setText(value ? prefPanelValueText(*value) : std::string());
+        // Set even when the entries are absent, so that a reused cell drops the choices of its
+        // previous specifier.
+        textField_->setPlaceholder(placeholderFrom(entry("Placeholder")));
+        textField_->setClearButtonMode(clearButtonModeFrom(entry("ClearButtonMode")));
+        textField_->setReturnKeyType(returnKeyTypeFrom(entry("ReturnKeyType")));
     }
     textField_->setSecureTextEntry(isSecure());
     textField_->setKeyboardType(getKeyboardType());
@@ -103,7 +153,8 @@
 }
 
 void PrefPanelPSTextFieldSpecifierCell::textChangeAction() {
-    // Even empty text is stored, as a string value.
+    // Even empty text is stored, as a string value. The clear button comes through here too, so
+    // clearing a field leaves an empty value and does not bring back the specifier's default.
     if (setting()) setting()->setValue(fnd::Value(textField_->text()));
 }
 
